When a box refuses a key command, the commands still waiting behind it are discarded, but the message shown to the user explains only the refusal. Someone who pressed several keys cannot tell that the later ones were never sent. The refusal message should also say how many waiting commands were dropped. When none were waiting, it should read as it does today.

`refuse()` empties `waiting` before it looks up `refusalText(status)`, and it does so on purpose: keys from the refused burst must not go out after the user closes the message. The size of the queue is lost at that point. The `QMessageBox` then gets the status in its title, the box's own words as its text and `refusalAdvice(status)` as its informative text. None of these mentions the discarded commands, so a user who typed a channel number and had the first digit refused has to guess whether the other digits arrived.

The count has to be read before `waiting.clear()`, because afterwards it would always be zero. I keep the clearing where it is and take the size into a local `dropped` just before it. That way the rule that nothing from the burst is sent later stays intact, and no new member is needed. The refused command should already have left the queue when it was sent, so `dropped` covers only the commands behind it; the wording "more key commands" relies on that, and it is worth confirming in the sending code.

The sentence belongs in the informative text, below the advice. The main text is the box's own wording and should stay that way, while `setDetailedText` would hide the count behind an extra button. I also prefer to keep the count out of `refusalAdvice`, which maps a status to advice and has no business knowing the queue. A small file-local function can build the sentence, including the singular form, and `refuse()` joins the two parts.

Take status 514 with three commands waiting. Today the informative text is only the advice that the key is not learned. Afterwards the same advice is followed by a blank line and "3 more key commands were waiting and have not been sent." With status 433 and an empty queue, the sentence is empty, so the informative text is exactly the advice, as now. If a status has a refusal text but no advice, the sentence stands alone, without leading blank lines. The comment in `refusalAdvice` says that unlisted statuses give an empty informative text; that stops being true once commands are dropped, so it needs rewording.

Statuses without a refusal text still return before any message is built, so they keep dropping the queue silently. Commands that arrive while the message is open are not part of the count, since it is taken before the message shows. A test should pin down a refusal with several commands waiting, one with exactly one waiting for the singular sentence, and one with none, where the informative text must equal the advice alone. It should also check that the counted commands really do not reach the box after the message closes.

@@ -68,9 +68,22 @@
     sendNext();
 }
 
+// Tells the user how many commands were dropped behind the refused one; empty when there were none.
+static QString droppedText(int dropped)
+{
+    if (dropped == 0)
+        return QString();
+    if (dropped == 1)
+        return QStringLiteral("1 more key command was waiting and has not been sent.");
+    return QString::number(dropped)
+        + QStringLiteral(" more key commands were waiting and have not been sent.");
+}
+
 void TAVO_mgr_httpRequest::refuse(int status)
 {
     qDebug().noquote() << QStringLiteral("Error Code: ") + QString::number(status);
+    // The refused command has already left the queue, so only those behind it are counted.
+    const int dropped = int(waiting.size());
     // Cleared before the message shows, so keys queued in the refused burst are not sent after the
     // user closes it.
     waiting.clear();
@@ -81,7 +94,13 @@
     showingRefusal = true;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Error Code : ") + QString::number(status), text,
                     QMessageBox::Ok, parentWidget);
-    box.setInformativeText(refusalAdvice(status));
+    // The advice comes first; a blank line separates the two parts only when both are there.
+    QString information = refusalAdvice(status);
+    const QString droppedInformation = droppedText(dropped);
+    if (!information.isEmpty() && !droppedInformation.isEmpty())
+        information += QStringLiteral("\n\n");
+    information += droppedInformation;
+    box.setInformativeText(information);
     // exec blocks in a nested event loop until the user closes the box. No sendNext follows, so
     // sending resumes with the next httpRequest call.
     box.exec();
@@ -91,7 +110,8 @@
 // What the refusal means for the user, under the box's own words.
 QString TAVO_mgr_httpRequest::refusalAdvice(int status)
 {
-    // Statuses not listed give an empty informative text below the box's own message.
+    // Statuses not listed have no advice; the informative text then holds at most the number of
+    // dropped commands.
     switch (status) {
     case 432:
         return QStringLiteral("The box expects another version of its remote-control description. Click the "
